In the settings window, someone who has changed the undo step count, the undo memory or the autosave period has no way back to the editor's defaults. The window does not say what the defaults are, so the numbers have to be remembered or looked up. Please offer a one-click way to put the default values into those three boxes. It should save nothing by itself: 确定 still saves and 取消 still discards. The update address and the storage choice stay as they are. The control should be unavailable while the three boxes already hold the defaults.

The form gives the undo step count, the undo memory and the autosave period a text box each, and the opening comment says that these boxes are filled from the stored settings once, at construction. After a user has saved other numbers, the window therefore shows only those numbers whenever it opens. Neither the row labels nor anything else in these rows names the value the editor started from. 取消 is connected to QDialog::reject, so it only abandons the current session and does not lead back to the defaults.

The defaults already exist as constants in the program. HistoryLimits has maxSteps at 100 and byteBudget at 256 shifted left by 20, and kDefaultAutosaveSeconds is 60. I build the three texts from these constants in a small helper, defaultNumbers, and shift the byte budget right by 20 because the box is in MB. Typing "100", "256" and "60" into the dialog would be shorter, but it would add one more copy of numbers that can drift apart. Reading a Settings object with an empty path might also produce defaults, but that depends on how the file reader treats a missing file, so I prefer the declared values.

The update address stays out of it. user_settings.h states defaults for the three numbers but none for the address, which is described only as empty or an http(s) address. Emptying that box would turn update checks off, as its tooltip says, and a user who wants the undo numbers back does not expect that. The storage choice also stays out, because a click on a storage button is saved immediately, while this button must save nothing. I place the new button directly under the autosave row and above the address row, so that it sits below the boxes it fills, and its tooltip names those three values.

A click only calls setText on the three boxes. The values then take the same route as typed ones: 确定 runs confirm and 取消 rejects the dialog. Writing the settings straight from the button would be a second way of saving, and 取消 could no longer take it back. Suppose the boxes hold "5000", "1024" and "0". Today the user has to retype all three from memory. With the button, one click turns them into "100", "256" and "60", and the stored settings stay untouched until 确定 is pressed.

The button is enabled only while at least one of the three boxes differs from its default. I connect textChanged of each box to one lambda, offerDefaults, and call it once at the end of the constructor so that the initial state is right as well. The comparison trims the text first, so " 100 " counts as the default 100 and does not enable the button on its own. It compares text and not numbers, so "0100" does enable it, and a click then tidies that box to "100". That seems harmless.

Push buttons inside a QDialog are autoDefault unless told otherwise, so Enter on a focused defaults button would press it instead of 确定. I switch autoDefault off for it. The space bar and the mouse still work, and Enter keeps meaning 确定.

The opening comment has to change too. It says the text boxes are filled once and read again only in confirm, and both halves become false when a click can refill three boxes and offerDefaults reads them on every change. What remains true is that their contents are saved only in confirm, so the comment should say that. The extra row also needs some height in the window. There is probably enough room, but it is worth a look on screen.

A test should set the three boxes to other values and an address of its own, click the button, and expect "100", "256" and "60" with the address unchanged and the settings file not written. It should also check that the button is disabled after the click, that it is enabled again once one box changes, and that pressing 确定 afterwards stores the defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings form and carries its values to the editor along two separate paths. A click
  * on a storage button goes through choose straight to the editor, while the text boxes are filled
- * from the stored settings once, at construction, and are read again only in confirm. There the
+ * from the stored settings at construction. The defaults button refills the three number boxes,
+ * but what the text boxes hold is saved only in confirm. There the
  * order is check, write, apply the history limits, accept, and a failure at either of the first
  * two steps returns with the dialog still open.
  */
@@ -18,7 +19,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tphcq {
+
+namespace {
+
+// The default undo limits and autosave period as the boxes show them. The update address is left
+// empty here and is not restored.
+UserSettings defaultNumbers()
+{
+    const HistoryLimits limits{};
+    UserSettings values;
+    values.undoSteps = std::to_string(limits.maxSteps);
+    values.undoMebibytes = std::to_string(limits.byteBudget >> 20);
+    values.autosaveSeconds = std::to_string(kDefaultAutosaveSeconds);
+    return values;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(Editor& editor, QWidget* owner) : QDialog(owner), editor_(editor)
 {
@@ -55,6 +74,12 @@
     form->addRow(QStringLiteral("撤销步数："), undoSteps_);
     form->addRow(QStringLiteral("撤销内存（MB）："), undoMemory_);
     form->addRow(QStringLiteral("自动保存秒数："), autosave_);
+    // Directly below the three boxes it fills. Not an automatic default, so Enter stays with "确定".
+    auto* defaults = new QPushButton(QStringLiteral("恢复默认值"));
+    defaults->setObjectName(QStringLiteral("恢复默认值按钮"));
+    defaults->setToolTip(QStringLiteral("把撤销步数、撤销内存和自动保存秒数填为默认值，按“确定”后才保存"));
+    defaults->setAutoDefault(false);
+    form->addRow(defaults);
     form->addRow(QStringLiteral("更新地址："), updateAddress_);
 
     auto* ok = new QPushButton(QStringLiteral("确定"));
@@ -79,6 +104,23 @@
     // The storage choice is already saved; neither button undoes it.
     connect(ok, &QPushButton::clicked, this, &SettingsDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The defaults only go into the boxes; like typed values, they are saved by confirm.
+    const UserSettings standard = defaultNumbers();
+    connect(defaults, &QPushButton::clicked, this, [this, standard] {
+        undoSteps_->setText(QString::fromStdString(standard.undoSteps));
+        undoMemory_->setText(QString::fromStdString(standard.undoMebibytes));
+        autosave_->setText(QString::fromStdString(standard.autosaveSeconds));
+    });
+    // There is nothing to restore while the three boxes already hold the defaults.
+    auto offerDefaults = [this, defaults, standard] {
+        defaults->setEnabled(undoSteps_->text().trimmed().toStdString() != standard.undoSteps ||
+                             undoMemory_->text().trimmed().toStdString() != standard.undoMebibytes ||
+                             autosave_->text().trimmed().toStdString() != standard.autosaveSeconds);
+    };
+    for (QLineEdit* edit : {undoSteps_, undoMemory_, autosave_})
+        connect(edit, &QLineEdit::textChanged, this, offerDefaults);
+    offerDefaults();
 }
 
 // Only 2 means disk; every other number selects memory.
